The tests of the string folds and of the shortcut rules pass a nonzero error word to each fold, but they hardly look at it afterwards. In the vector table of the four string folds, only the very first call is really held to writing 0. In the shortcut tests for strings, doubles and 64-bit integers, the error word is never read. A fold that left its error word untouched would still pass. Each of these fold calls should fail the test unless it returns the expected value and also clears its error word.

Every single-value fold has two outputs: the returned 32-bit value and the error word behind its last argument. The contract of `hc_fold_fn` says that `*error` is 0 or a LOB fold's negative code, so a string, double or integer fold must always write 0. These tests preset `err` to 7, which only makes sense if somebody checks later that the 7 is gone.

In the string vector test, `err` is declared once, before the loop over `cases`. The first call to `hc_get_varlen_cs_fold` has to turn 7 into 0, and `EXPECT_EQ(0, err)` proves that. From then on `err` already holds 0, so the same check in every later row passes even if the fold writes nothing. The other three folds in the row are worse off: each of them receives a word that is already 0, and no check follows their calls. The comment above the declaration admits that the check is about the first fold, but the loop reads as though it covers more.

The shortcut test has the opposite defect. There `err` is set to 7 afresh in each iteration, for the strings, the double images and the 64-bit integers, but nothing ever compares it with 0. In the string loop the two folds also share one variable, so a single check at the end of the iteration would not be enough, because the case-sensitive fold could clear the word on behalf of the case-insensitive one.

The row of four blanks shows the difference. Its expected values are 1, 1, 0 and 0. Suppose `hc_get_varlen_ncs_fold` returned 1 but never touched its error word. Today `err` is 0 on entry, the value matches, and the row passes. With the word preset for that call alone, the fold comes back with value 1 and error 7, and the row fails with both numbers in the message. The same holds for the double with bits 0x3FF0000000000000: today a matching value is enough even if `err` is still 7, and afterwards it is not.

I could reset `err` and add a second expectation after each call, but that is three statements per fold, and the next fold somebody adds can forget one of them, which is how the present state probably came about. I prefer one small function, `folds_to`, that owns the error word, presets it, calls the fold and judges both outputs. No call can then inherit a 0 from its predecessor, because the variable lives for exactly one call.

I let `folds_to` return a `testing::AssertionResult` instead of the fold value. If it returned the value and checked the error word itself, a failure on the error word would be reported from inside the function, without naming the fold or the input. With `EXPECT_TRUE(folds_to(...))` the failure prints the expression, which contains the fold's name, and the result's own text adds the value, the expected value and the error word. The input text, `c.bits` or `x`, is still streamed after it as now. The function takes a `const dop_data *`, so the string values pass `v.get()` and the double and integer values pass `&v`.

No value check gets weaker. The expected numbers and the `fnv_rules` calls stay as they are, and equality of the fold is still required, now together with an error word of 0. The raw-byte functions in the vector loop, such as `bfd_varlen_low_cs_for_wvhash2`, take a pointer and a length and have no error word, so they keep their plain `EXPECT_EQ`. The comment about the first fold becomes false and has to give way to one that describes the preset before each call.

The stricter checks should hold for the library as it stands. `hc_get_varlen_cs_fold` already has to clear the word in the first row, and for the other folds the contract of the type demands the same. These are tests only, so nothing that a caller of the folds sees changes.

@@ -24,6 +24,19 @@
     // starting value and the other two cover the xor-then-multiply order.
     EXPECT_EQ(0xe40c292cu, ref_fnv("a", 2166136261u));
     EXPECT_EQ(0xbf9cf968u, ref_fnv("foobar", 2166136261u));
+}
+
+// Whether f folds v to want and writes 0 into its error word. The word is set to 7 before the one
+// call it serves, so a fold that leaves it alone is caught and no call profits from the 0 of an
+// earlier one.
+testing::AssertionResult folds_to(uint32_t want, hc_fold_fn f, const dop_data *v)
+{
+    int32_t err = 7;
+    const uint32_t got = f(nullptr, v, &err);
+    if (got == want && err == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fold " << got << ", expected " << want << "; error word " << err << ", expected 0";
 }
 
 // One row per input: the expected results of the plain and the FNV-1a family, each case-sensitive
@@ -53,16 +66,13 @@
         {"  ", 1u, 1u, 0u, 0u},
         {"    ", 1u, 1u, 0u, 0u},
     };
-    // err starts at 7, so the check after the first fold shows that the call wrote 0 into it.
-    int32_t err = 7;
+    // folds_to presets the error word for each call, so all four folds must clear it in every row.
     for (const auto &c : cases) {
         StrValue v(c.s);
-        EXPECT_EQ(c.plain_cs, hc_get_varlen_cs_fold(nullptr, v.get(), &err)) << '"' << c.s << '"';
-        EXPECT_EQ(0, err);
-        EXPECT_EQ(c.plain_ncs, hc_get_varlen_ncs_fold(nullptr, v.get(), &err)) << '"' << c.s << '"';
-        EXPECT_EQ(c.fnv_cs, hc_get_varlen_cs_fold_fnv1a(nullptr, v.get(), &err))
-            << '"' << c.s << '"';
-        EXPECT_EQ(c.fnv_ncs, hc_get_varlen_ncs_fold_fnv1a(nullptr, v.get(), &err))
+        EXPECT_TRUE(folds_to(c.plain_cs, hc_get_varlen_cs_fold, v.get())) << '"' << c.s << '"';
+        EXPECT_TRUE(folds_to(c.plain_ncs, hc_get_varlen_ncs_fold, v.get())) << '"' << c.s << '"';
+        EXPECT_TRUE(folds_to(c.fnv_cs, hc_get_varlen_cs_fold_fnv1a, v.get())) << '"' << c.s << '"';
+        EXPECT_TRUE(folds_to(c.fnv_ncs, hc_get_varlen_ncs_fold_fnv1a, v.get()))
             << '"' << c.s << '"';
         // The raw-byte entry points take a pointer and a length instead of a dop_data and must
         // agree with the FNV-1a members.
@@ -424,10 +434,9 @@
         if (rng() % 3 == 0)
             s.append(rng() % 4, ' ');
         StrValue v(s);
-        int32_t err = 7;
-        EXPECT_EQ(fnv_rules(s, false), hc_get_varlen_cs_fold_fnv1a(nullptr, v.get(), &err))
+        EXPECT_TRUE(folds_to(fnv_rules(s, false), hc_get_varlen_cs_fold_fnv1a, v.get()))
             << '"' << s << '"';
-        EXPECT_EQ(fnv_rules(s, true), hc_get_varlen_ncs_fold_fnv1a(nullptr, v.get(), &err))
+        EXPECT_TRUE(folds_to(fnv_rules(s, true), hc_get_varlen_ncs_fold_fnv1a, v.get()))
             << '"' << s << '"';
     }
     // Fixed images: the bits as they lie (zeros and NaNs made one), then
@@ -455,8 +464,7 @@
         const dop_data v = f8(d);
         std::string img(8, '\0');
         memcpy(img.data(), &c.image, 8);
-        int32_t err = 7;
-        EXPECT_EQ(fnv_rules(img, false), hc_get_double_fnv1_fold(nullptr, &v, &err)) << c.bits;
+        EXPECT_TRUE(folds_to(fnv_rules(img, false), hc_get_double_fnv1_fold, &v)) << c.bits;
     }
     // Integers are not normalised, so their raw eight bytes are the image: 0x2000000000000001
     // loses its top byte to the strip, while 0x20 ends in zero bytes and keeps all eight.
@@ -465,8 +473,7 @@
         const dop_data v = i8(x);
         std::string img(8, '\0');
         memcpy(img.data(), &x, 8);
-        int32_t err = 7;
-        EXPECT_EQ(fnv_rules(img, false), hc_get_int64_fnv1_fold(nullptr, &v, &err)) << x;
+        EXPECT_TRUE(folds_to(fnv_rules(img, false), hc_get_int64_fnv1_fold, &v)) << x;
     }
 }
 
